A document saved as UTF-16 with a byte order mark, as Windows text editors can write it, does not load. The parser takes the first zero byte as the end of the document, so only the first few bytes are read, and nothing points at the encoding. Such input, in either byte order, should parse to the same tags, texts and attribute values as the same document in UTF-8. Byte offsets in refusals should refer to the input as it was supplied. Malformed UTF-16 should be refused with its position. Input without such a mark must parse as it does today.

ParseAndInsertStreamStrict holds the whole input in buffer, puts two zero bytes behind it and then looks for the first zero byte with memchr over size + 1 bytes. That byte becomes end, and the Tokenizer only gets what lies before it. For UTF-8 this rule is sensible, since a zero byte never occurs inside a character. In UTF-16 every ASCII character carries a zero byte, so the rule cuts the document off almost at once.

A small document shows it. The text `<a>é</a>` in little-endian UTF-16 takes 18 bytes: the mark ff fe and then eight units of two bytes, the first being 3c 00. The first zero byte is at index 3, so the Tokenizer gets the three bytes ff fe 3c. That text stops right after a "<", so the parse probably ends in a refusal about a tag that is not closed or has no name. Nothing in that tells the user that the encoding is at fault.

The big-endian form is worse. It begins fe ff 00 3c, so the first zero byte is at index 2 and the text is just the mark, without any "<". A text without tags most likely gives an empty document and no error at all, and the caller only fails later, when it looks for an element that is not there.

This matters because the documents come from outside. The installer loads its description through ParseAndInsertStreamStrict, and the description check uses ParseFileStrict with kStrict. Files like these are edited by hand, and an editor on Windows can save them as UTF-16 without the user paying much attention to it.

I want to convert such input to UTF-8 before tokenizing, and not teach the Tokenizer a second encoding. The Tokenizer terminates and decodes names, texts and values in place, and the document keeps them as char pointers into the buffer. Working on 16-bit units would touch all of its scanning, while a conversion in front leaves every later step as it is. The converted block simply takes the place of buffer and is adopted by storage_ in the same way.

Only the byte order mark decides. Guessing the encoding from the pattern of zero bytes would also catch some input that today ends at a zero byte, and that behaviour has to stay. With the mark as the only trigger, input that does not begin with ff fe or fe ff skips the conversion, makes no additional allocation and sees the same terminators and the same end as before.

Offsets need some care. Tokenizer::offset returns p - base_, which after a conversion would be an offset in a UTF-8 text that the user has never seen. In the example, the ">" of the closing tag is at byte 8 of the nine converted bytes, but at byte 16 of the file. An offset that cannot be looked up in the file is hardly better than none, so a refusal has to name the 16.

The converted text cannot serve for translating the offset back, because the Tokenizer overwrites it as it goes: entities shrink and terminators replace bytes. The original bytes are untouched, so Utf16Source keeps them until the parse ends, and offsetOf walks them from the mark, subtracting the UTF-8 size of each character until the wanted offset is used up. That walk takes linear time, but it is needed only when a message is made. The price is a second block in memory during the parse of a UTF-16 document, which I find acceptable.

Malformed input must have a defined result. A high surrogate that no low surrogate follows, a low surrogate on its own and a single byte left at the end cannot be turned into a character. I could put U+FFFD in their place, but then a damaged path or name would get into the document silently. I prefer a refusal whose message gives the byte position of the bad unit. For ff fe 00 d8 41 00 that position is 2, the place of the high surrogate. The refusal does not depend on the flags, because without a conversion there is no text to which the flags could apply.

A zero character should mean in UTF-16 what a zero byte means in UTF-8: the document ends there. The conversion therefore stops at a zero unit and does not look at what follows, not even to refuse it. offsetOf needs no special case for this, as its walk never goes past the converted length.

Size is the other limit. A character that takes two bytes in UTF-16 can take three in UTF-8, so input that passes the first check against kMaxInputSize can grow beyond it. toUtf8 first measures the result in 64 bits, refuses a too large one with the wording already used for a too large stream, and only then allocates exactly length + 2 bytes. Measuring first also puts every check for malformed units in one place, so the writing loop has no failure left to handle.

Ownership is simple if Utf16Source takes over the block that was read. It holds it in a HeapBlock, so the block is freed on every way out, whether the conversion is refused, memory runs out or the parse finishes. After the conversion buffer points to the new block, and the existing handling when storage_ cannot adopt it stays correct without a change. Only the failed conversion needs its own way out, which closes the stream as the other failures do.

What a caller notices is that marked UTF-16 now loads, that malformed UTF-16 has its own message, and that offsets for such input count its bytes, the two bytes of the mark included. Everything kept in the document is UTF-8, so writing it out again probably gives a UTF-8 file. I leave that as it is, since the document has no place to remember the encoding.

Tests should parse one document in UTF-8 and in both byte orders and compare tags, texts and attribute values, with a two-byte, a three-byte and a surrogate-pair character among them. One test should pin the offset in a closing-tag refusal that follows a non-ASCII character, because only there do the two ways of counting differ by more than a fixed factor and the two bytes of the mark. Others should cover a lone surrogate, an odd number of bytes, a zero unit followed by garbage, and input of the mark alone, which has no text to parse. An unmarked document with a zero byte inside should still end there.

@@ -15,7 +15,8 @@
 // Names, texts and attribute lists of a document are cut from blocks of this size.
 constexpr int32_t kDocumentBlockSize = 64 * 1024;
 
-// The stream is read into size + 2 bytes, the data followed by terminators.
+// The stream is read into size + 2 bytes, the data followed by terminators; a text converted
+// from UTF-16 takes its length + 2 bytes and has the same limit.
 constexpr int64_t kMaxInputSize = int64_t{INT32_MAX} - 2;
 
 // Install descriptions hold a tag per 100 to 150 bytes; reserving for one per 64 bytes spares
@@ -181,6 +182,109 @@
     char* value;
     int32_t valueLength;
     bool entities;  // the value holds an "&"
+};
+
+// The bytes of a document in UTF-16, told by its byte order mark. The tokenizer reads UTF-8
+// only, so the document is converted before it is read; its own bytes stay here until the
+// parse ends, since a refusal names the byte offset in the input and not in the converted text.
+class Utf16Source {
+public:
+    // Whether the bytes begin with the byte order mark of either order.
+    static bool isMarked(const char* bytes, int64_t size) {
+        if (size < kMarkSize) return false;
+        const uint8_t first = uint8_t(bytes[0]);
+        const uint8_t second = uint8_t(bytes[1]);
+        return (first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff);
+    }
+
+    bool isEmpty() const { return bytes_ == nullptr; }
+
+    // Takes over a heap block whose bytes are marked.
+    void adopt(char* bytes, int32_t size) {
+        bytes_.reset(bytes);
+        size_ = size;
+        // ff fe marks the order with the low byte first.
+        lowByte_ = uint8_t(bytes[0]) == 0xff ? 0 : 1;
+    }
+
+    // The text in UTF-8 up to a zero character or the end, in a heap block with room for two
+    // terminators behind its length bytes. Null after a refusal.
+    char* toUtf8(ErrorChain** error, int64_t& length) const {
+        length = 0;
+        for (int32_t position = kMarkSize; position < size_;) {
+            const int32_t c = next(position);
+            if (c == kMalformed) {
+                makeError(error, kParseStreamLocation, -1, "Malformed UTF-16 in the input stream at byte %d",
+                          position);
+                return nullptr;
+            }
+            if (c == 0) break;
+            length += encodedSize(c);
+        }
+        // Three bytes may come of two, so the limit is checked again.
+        if (length > kMaxInputSize) {
+            makeError(error, kParseStreamLocation, -1, "Input stream too big for parsing (size: %lld)",
+                      static_cast<long long>(length));
+            return nullptr;
+        }
+        char* text = static_cast<char*>(heapAllocate(size_t(length) + 2));
+        if (text == nullptr) {
+            ErrorChain::assign(error, ErrorChain::outOfMemory());
+            return nullptr;
+        }
+        static constexpr uint8_t kLeads[] = {0x00, 0xc0, 0xe0, 0xf0};
+        const char* end = text + length;
+        int32_t position = kMarkSize;
+        for (char* out = text; out < end;) {
+            const int32_t c = next(position);
+            int32_t shift = 6 * (encodedSize(c) - 1);
+            *out++ = char(kLeads[shift / 6] | (c >> shift));
+            while (shift > 0) {
+                shift -= 6;
+                *out++ = char(0x80 | ((c >> shift) & 0x3f));
+            }
+        }
+        return text;
+    }
+
+    // The offset in the input of the character that begins at that offset of the converted text.
+    int32_t offsetOf(int32_t converted) const {
+        int32_t position = kMarkSize;
+        while (converted > 0 && position < size_) converted -= encodedSize(next(position));
+        return position;
+    }
+
+private:
+    static constexpr int32_t kMarkSize = 2;
+    static constexpr int32_t kMalformed = -1;
+
+    // Bytes of the character in UTF-8.
+    static int32_t encodedSize(int32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+    int32_t unit(int32_t position) const {
+        return uint8_t(bytes_[position + lowByte_]) | (uint8_t(bytes_[position + 1 - lowByte_]) << 8);
+    }
+
+    // The character at position, which moves behind it; kMalformed, with position left where it
+    // is, for a surrogate without its partner or a single last byte.
+    int32_t next(int32_t& position) const {
+        if (size_ - position < 2) return kMalformed;
+        const int32_t first = unit(position);
+        if (first < 0xd800 || first > 0xdfff) {
+            position += 2;
+            return first;
+        }
+        if (first > 0xdbff || size_ - position < 4) return kMalformed;
+        const int32_t second = unit(position + 2);
+        if (second < 0xdc00 || second > 0xdfff) return kMalformed;
+        position += 4;
+        return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+    }
+
+    HeapBlock<char> bytes_;
+    int32_t size_ = 0;
+    // Where the low byte of a unit is: 0 or 1.
+    int32_t lowByte_ = 0;
 };
 
 }  // namespace
@@ -223,8 +327,15 @@
 // bytes around them have been read.
 class PXML::Tokenizer {
 public:
-    Tokenizer(PXML& document, char* text, char* end, int32_t parent, int32_t flags)
-        : document_(document), base_(text), end_(end), startParent_(parent), current_(parent), flags_(flags) {}
+    // source: the input the text was converted from, empty when the text is the input itself.
+    Tokenizer(PXML& document, const Utf16Source& source, char* text, char* end, int32_t parent, int32_t flags)
+        : document_(document),
+          source_(source),
+          base_(text),
+          end_(end),
+          startParent_(parent),
+          current_(parent),
+          flags_(flags) {}
 
     void run(ErrorChain** error);
 
@@ -250,10 +361,15 @@
         ErrorChain::assign(error, ErrorChain::outOfMemory());
         return false;
     }
-    int32_t offset(const char* p) const { return int32_t(p - base_); }
+    // Where the byte is in the input, for the messages.
+    int32_t offset(const char* p) const {
+        const int32_t inText = int32_t(p - base_);
+        return source_.isEmpty() ? inText : source_.offsetOf(inText);
+    }
     PXMLTag& tag(int32_t index) { return document_.tags_[index]; }
 
     PXML& document_;
+    const Utf16Source& source_;
     char* base_;
     // The first zero byte of the text: the document ends there.
     char* end_;
@@ -672,8 +788,18 @@
                   int32_t(size));
         return;
     }
-    buffer[size] = '\0';
-    buffer[size + 1] = '\0';
+    Utf16Source source;
+    int64_t length = size;
+    if (Utf16Source::isMarked(buffer, size)) {
+        source.adopt(buffer, int32_t(size));
+        buffer = source.toUtf8(error, length);
+        if (buffer == nullptr) {
+            stream->Close(closeError.out());
+            return;
+        }
+    }
+    buffer[length] = '\0';
+    buffer[length + 1] = '\0';
     // The tags keep their names, texts and values in the buffer, so it becomes part of the
     // document's storage.
     if (!storage_.adopt(buffer)) {
@@ -683,9 +809,9 @@
         return;
     }
     // A zero byte inside the data ends the document there.
-    char* end = static_cast<char*>(std::memchr(buffer, '\0', size_t(size) + 1));
+    char* end = static_cast<char*>(std::memchr(buffer, '\0', size_t(length) + 1));
     reserveTags(int32_t((end - buffer) / kBytesPerTagEstimate));
-    Tokenizer tokenizer(*this, buffer, end, parent, flags);
+    Tokenizer tokenizer(*this, source, buffer, end, parent, flags);
     tokenizer.run(error);
     stream->Close(closeError.out());
 }
